The first time a session runs a batch, every statement it has not seen costs a round trip of its own before the batch is sent. That wastes much of what batching saves. It also refuses a batch whose later statement needs a table that an earlier one creates. A batch should go out in a single round trip, new statements included, and each statement should see what the ones before it did.

A statement the server refuses to prepare should then fail its batch, and a transaction just begun, like any other failed statement. A batch parameter that cannot be converted must leave the connection usable.

The cost sits at the top of `pipeline()`. Before it enters pipeline mode, it calls `prepared()` for each statement, and `prepared()` runs a blocking `PQprepare` for any SQL text this session has not met. The pipeline then saves round trips on the executions only. The owed BEGIN has the same problem: `run()` hands its statement to `pipeline()` so that the BEGIN shares a round trip, but a new statement still pays for a separate prepare first.

The ordering also has a functional effect. `Database.h` says that the statements of a batch run in order, as `query()` runs each. Because all the prepares come first, PostgreSQL analyses the last statement before the first one has run. Anything that exists only thanks to an earlier statement of the same batch is unknown at that moment.

Take a batch in a fresh session with a BEGIN owed: a CREATE TABLE followed by an INSERT into that table. Under the present lines the CREATE TABLE is prepared as `s1`, then the prepare of the INSERT fails because the relation does not exist, and the batch throws before anything is sent through the pipeline. Under the new lines the messages are BEGIN, prepare `s1`, run `s1`, prepare `s2`, run `s2` and the sync. The INSERT is analysed after the table exists, so the batch succeeds in one round trip.

For three ordinary statements new to the session, the present code makes three `PQprepare` round trips and one for the pipeline, four in all. The new code makes one. On a later batch with the same texts both versions find the names in `prepared_` and send no prepare, so the gain falls on the first use of each text after a connect or a reset.

libpq offers `PQsendPrepare` for exactly this, and it is allowed in pipeline mode, where `PQprepare` is not. I send each prepare directly before the execution it serves. Queueing all the prepares ahead of all the executions would also give one round trip, but it would keep the CREATE TABLE case broken. Running unnamed statements with `PQsendQueryParams` would be simpler still, but it would parse every statement again on each use and give up the session's prepared names.

Naming needs care because nothing is recorded in `prepared_` until a reply confirms it. New statements take numbers after the size of `prepared_` plus those already handed out in this batch. With four names known, two new texts become `s5` and `s6`. A text repeated in the batch finds its entry in `fresh` and is prepared once; a second prepare under the same name would be an error on the server.

After a failure the server skips everything up to the sync, so the prepares that succeeded are always the first ones sent. If `s5` is prepared and its execution then fails, `s6` comes back aborted and only `s5` is recorded. The next new text gets `s6`, which is free on the server. Recording `s5` is right even though the work is rolled back, because PostgreSQL does not undo a prepared statement with its transaction.

This makes reading the replies more important than before. If a prepare reached the server and its reply were never read, the server would hold a name that `prepared_` does not know, and the next prepare under that number would clash. Today a message that libpq refuses to queue makes the code skip the sync and the whole reading loop, which leaves the replies to earlier messages uncollected. I therefore send the sync even after a refused message and read one reply for each entry in `steps`. Outside a transaction, the statements before the refused one then take effect, which is what running them one by one through `query()` gives.

Parameter conversion has a related fault. `ParamTexts` is built inside the sending loop, and its conversion throws for an array or a packet. With such a value in the second statement, the exception leaves `pipeline()` after `PQenterPipelineMode` with the first statement queued, and nothing takes the connection out of pipeline mode. Converting all the parameters before that call solves it: the same `DatabaseError` is thrown, nothing has been queued, and the BEGIN is still owed.

Converting early means keeping one `ParamTexts` per statement in a vector. Its `values` point into its `texts`, so a copy would point into the strings of the original. A move hands over the string array whole and keeps the pointers valid. I declare the move constructor explicitly, which also rules out the copy. The price is that the texts of the whole batch are held at once, which seems acceptable since libpq copies them into its send buffer anyway.

Errors should still tell a refused prepare from a failed execution. `prepareFailure` keeps the `prepare: ` prefix and the mapping through `kindOf`, and both `prepared()` and `pipeline()` use it. It takes the message from the result when there is one, because in a pipeline that text belongs to the particular reply. If the server reports a failure and libpq also refused a later message, the server's error is thrown, since it concerns the earlier statement.

One difference is visible to callers. Today a refused prepare throws before the owed BEGIN is sent, so the transaction has not started on the server. Now the BEGIN has gone out, and the server marks the transaction failed until it is rolled back. That agrees with the contract of `batch()`, which says a failure inside a transaction leaves that transaction failed. Callers that roll back on an exception should see no difference, and a COMMIT sent with the batch is skipped like every message after the failure.

I leave the direct path in `run()` alone. With no BEGIN owed it keeps using `prepared()` and `PQexecPrepared`, so plain queries do not change protocol mode.

Tests need a live PostgreSQL connection. They should pin a batch that creates a table and inserts into it, and a batch that repeats one new text and gets a result for each use. A batch whose middle statement fails should be followed by each of its texts run alone, which would expose a name clash. Another should put an array among the parameters of a second statement, expect the exception, and then run an ordinary query on the same connection. The last should begin a transaction, run a statement against a missing table, roll back, and check that a new transaction works.

@@ -2,7 +2,8 @@
  * Runs SQL on one libpq connection and hands results back as Variants or as rows read in place.
  * Queries and executes go through run(), batches through pipeline(), and both use statements
  * prepared once per session; scripts go out as plain text. begin() normally just sets beginOwed_,
- * and whichever call sends next carries the BEGIN along, saving a round trip. ensureConnected()
+ * and whichever call sends next carries the BEGIN along, saving a round trip; pipeline() sends the
+ * prepares of statements new to the session along in the same way. ensureConnected()
  * comes before each of these paths and rebuilds the session state after a loss. Failures surface
  * as DatabaseError, whose kind tells the caller whether a retry makes sense.
  */
@@ -237,6 +238,9 @@
       }
     }
   }
+  // A move hands over the array of strings whole, so the pointers stay good. A copy would point
+  // into the original; declaring the move rules it out.
+  ParamTexts(ParamTexts&&) noexcept = default;
   int count() const { return static_cast<int>(values.size()); }
 };
 
@@ -256,6 +260,21 @@
   return DatabaseError("statement failed (" + s + "): " + msg, kind);
 }
 
+// One message of a pipeline; the server owes a reply to each.
+struct Step {
+  enum Kind { Begin, Prepare, Run, Commit };
+  Kind kind;
+  std::size_t statement = 0;  // which statement a Prepare or a Run belongs to
+};
+
+// The error of a statement that could not be prepared (`r` may be null).
+DatabaseError prepareFailure(PGconn* conn, const PGresult* r) {
+  const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
+  std::string s = state ? state : "";
+  std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn);
+  return DatabaseError("prepare: " + msg, kindOf(s, isLost(conn, s)));
+}
+
 }  // namespace
 
 const std::string& PostgresDatabase::prepared(std::string_view sql) {
@@ -266,11 +285,7 @@
     // there; a failed prepare adds no entry and leaves its number free.
     std::string name = "s" + std::to_string(prepared_.size() + 1);
     ResultPtr r(PQprepare(conn_, name.c_str(), numberPlaceholders(sql).c_str(), 0, nullptr));
-    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) {
-      const char* state = r ? PQresultErrorField(r.get(), PG_DIAG_SQLSTATE) : nullptr;
-      std::string s = state ? state : "";
-      throw DatabaseError(std::string("prepare: ") + PQerrorMessage(conn_), kindOf(s, isLost(conn_, s)));
-    }
+    if (!r || PQresultStatus(r.get()) != PGRES_COMMAND_OK) throw prepareFailure(conn_, r.get());
     it = prepared_.emplace(std::move(key), std::move(name)).first;
   }
   return it->second;
@@ -279,7 +294,8 @@
 // Returns a successful result that the caller must clear; on failure it is cleared here.
 PGresult* PostgresDatabase::run(std::string_view sql, const SqlParams& params) {
   ensureConnected();
-  // A pipeline of one statement, so that the owed BEGIN shares its round trip.
+  // A pipeline of one statement, so that the owed BEGIN, and the prepare of a statement new to the
+  // session, share its round trip.
   if (beginOwed_) return pipeline({Statement{sql, params}}).front();
   const std::string& name = prepared(sql);
   const ParamTexts p(params);
@@ -294,58 +310,91 @@
 }
 
 // Sends an owed BEGIN, the statements and, if asked, a COMMIT in one go, then reads the replies in
-// that order. After a failure the server skips everything up to the sync, so the COMMIT takes
-// effect only when every statement succeeded. The returned results are the caller's to clear, one
-// per statement.
+// that order. A statement new to the session has its prepare sent just before it, so that it can
+// rely on what the ones ahead of it did. After a failure the server skips everything up to the
+// sync, so the COMMIT takes effect only when every statement succeeded. The returned results are
+// the caller's to clear, one per statement.
 std::vector<PGresult*> PostgresDatabase::pipeline(const std::vector<Statement>& statements, bool thenCommit) {
   ensureConnected();
-  std::vector<const std::string*> names;
-  names.reserve(statements.size());
-  // Done before pipeline mode starts, because PQprepare waits for its reply and libpq refuses such
-  // calls inside a pipeline.
-  for (const auto& s : statements) names.push_back(&prepared(s.sql));
+  // Converted before anything is sent: a value that cannot be a parameter throws here, outside
+  // pipeline mode and with the BEGIN still owed.
+  std::vector<ParamTexts> params;
+  params.reserve(statements.size());
+  for (const auto& s : statements) params.emplace_back(s.params);
+  // New statements take the next free names, in order; one that the batch repeats is prepared once.
+  std::vector<std::string> names;
+  std::vector<bool> prepares;
+  std::unordered_map<std::string, std::string> fresh;
+  for (const auto& s : statements) {
+    std::string key(s.sql);
+    auto it = prepared_.find(key);
+    bool isNew = false;
+    if (it == prepared_.end()) {
+      std::string name = "s" + std::to_string(prepared_.size() + fresh.size() + 1);
+      const auto added = fresh.try_emplace(std::move(key), std::move(name));
+      it = added.first;
+      isNew = added.second;
+    }
+    names.push_back(it->second);
+    prepares.push_back(isNew);
+  }
   const bool withBegin = beginOwed_;
   beginOwed_ = false;
   if (PQenterPipelineMode(conn_) != 1) throw DatabaseError(std::string("pipeline: ") + PQerrorMessage(conn_));
-  bool sent = !withBegin || PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1;
-  for (std::size_t i = 0; sent && i < statements.size(); ++i) {
-    // May go out of scope each round: libpq copies the values into its send buffer.
-    const ParamTexts p(statements[i].params);
-    sent = PQsendQueryPrepared(conn_, names[i]->c_str(), p.count(), p.values.data(), nullptr, nullptr, 0) == 1;
-  }
-  sent = sent && (!thenCommit || PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0) == 1);
-  sent = sent && PQpipelineSync(conn_) == 1;
+  // The messages that libpq accepted, in order. The first one it refuses ends the sending.
+  std::vector<Step> steps;
+  steps.reserve(2 * statements.size() + 2);
+  std::optional<DatabaseError> unsent;
+  auto note = [&](int accepted, Step step) {
+    if (accepted == 1) steps.push_back(step);
+    else unsent = failureOf(conn_, nullptr);
+  };
+  if (withBegin) note(PQsendQueryParams(conn_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0), {Step::Begin});
+  for (std::size_t i = 0; !unsent && i < statements.size(); ++i) {
+    const char* name = names[i].c_str();
+    if (prepares[i])
+      note(PQsendPrepare(conn_, name, numberPlaceholders(statements[i].sql).c_str(), 0, nullptr), {Step::Prepare, i});
+    const ParamTexts& p = params[i];
+    if (!unsent)
+      note(PQsendQueryPrepared(conn_, name, p.count(), p.values.data(), nullptr, nullptr, 0), {Step::Run, i});
+  }
+  if (!unsent && thenCommit)
+    note(PQsendQueryParams(conn_, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0), {Step::Commit});
+  // Sent after a refused message too: an unread reply would keep the connection in pipeline mode,
+  // and the name of a prepare that succeeded would go unrecorded.
+  bool inStep = PQpipelineSync(conn_) == 1;
+  if (!inStep && !unsent) unsent = failureOf(conn_, nullptr);
 
   // Every reply is read, up to the sync, before the pipeline ends.
   std::vector<ResultPtr> results;
   std::optional<DatabaseError> failure;
-  if (!sent) failure = failureOf(conn_, nullptr);
-  const std::size_t expected = statements.size() + (withBegin ? 1 : 0) + (thenCommit ? 1 : 0);
-  for (std::size_t i = 0; sent && i < expected; ++i) {
+  for (std::size_t i = 0; inStep && i < steps.size(); ++i) {
+    const Step& step = steps[i];
     ResultPtr r(PQgetResult(conn_));
     if (!r) {
       if (!failure) failure = failureOf(conn_, nullptr);
-      sent = false;
+      inStep = false;
       break;
     }
-    // Each statement's result is followed by a null.
+    // The result of each step is followed by a null.
     while (PGresult* more = PQgetResult(conn_)) PQclear(more);
-    // The statements after a failed one come back aborted, unrun.
+    // A prepared statement outlives a rollback, so its name is kept whatever fails after it.
+    if (step.kind == Step::Prepare && succeeded(r.get()))
+      prepared_.emplace(std::string(statements[step.statement].sql), names[step.statement]);
+    // The steps after a failed one come back aborted, unrun.
     if (!failure && !succeeded(r.get()) && PQresultStatus(r.get()) != PGRES_PIPELINE_ABORTED)
-      failure = failureOf(conn_, r.get());
-    results.push_back(std::move(r));
+      failure = step.kind == Step::Prepare ? prepareFailure(conn_, r.get()) : failureOf(conn_, r.get());
+    if (step.kind == Step::Run) results.push_back(std::move(r));
   }
   // Takes the sync's own result; libpq refuses to leave pipeline mode while one is pending.
-  if (sent) ResultPtr sync(PQgetResult(conn_));
+  if (inStep) ResultPtr sync(PQgetResult(conn_));
   PQexitPipelineMode(conn_);
+  // What the server reports concerns an earlier statement than a message that was never sent.
   if (failure) throw *failure;
-  if (results.size() != expected) throw failureOf(conn_, nullptr);
+  if (unsent) throw *unsent;
   std::vector<PGresult*> out;
-  out.reserve(statements.size());
-  // Skips the BEGIN's result. With BEGIN, two statements and COMMIT, four results were read and
-  // entries 1 and 2 are handed out; the other two are freed with the vector.
-  for (std::size_t i = withBegin ? 1 : 0; i < statements.size() + (withBegin ? 1 : 0); ++i)
-    out.push_back(results[i].release());
+  out.reserve(results.size());
+  for (ResultPtr& r : results) out.push_back(r.release());
   return out;
 }
 
